The loop-lag benchmark runs each case several times, but it prints only one row or figure per run. Anyone comparing two builds has to pick the middle run by eye or work it out by hand, and a single disturbed run easily misleads. When a case has two or more runs, its output should end with the medians over those runs, including the ratios against the minimal server where the table has them. Paced, serial and small-answer runs with missing answers must not count, and the output should say how many runs did. With a single run the output stays as it is.

VORA_BENCH_RUNS sets how often a case runs, and its comment gives a default of 5, with the service and the minimal server in turn. Repeating a case only pays off if something is concluded from the repetitions, and at present nothing is. The heartbeat tables print one row per run, the two query tables print one time per run on a shared row, and the mixed load prints two sentences per run, one for the heartbeats and one for the serial queries. The reader has to do the last step by hand.

That step is tedious and easy to get wrong. A heartbeat row carries four figures for the service, four for the minimal server and two ratios, so five runs give fifty numbers per host count. Someone comparing two builds will probably glance at one row, and that row may be the one in which the machine was busy with something else. I want each case to finish with a figure that can be quoted directly.

I choose the median rather than the mean. The p99.9 and the latest answer are tail figures, and one scheduling hiccup can multiply them. Suppose five runs give service rates of 40000, 52000, 41000, 43000 and 42000 answers per second. The present lines print those five rows and stop. The new lines add a row whose rate is 42000, and the 52000 run does not pull it upwards as it would pull a mean.

medianOf sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. medianCase applies it to rate, p50, p999 and max separately. The alternative is to select one representative run and repeat its row, but a run in the middle by rate may be the worst by p99.9. Taking each figure on its own avoids that, at the price that the row describes no single run. The comment on medianCase says so, and it also says that max becomes the median of the runs' latest answers.

The microsecond fields of SCaseResult are integers, so an even number of runs can lose half a microsecond. Two runs with a p99.9 of 300 and 501 us have a median of 400.5, and the row shows 400. That is far below anything this benchmark can resolve, so I keep the struct as it is instead of introducing a second one with floating-point fields.

The ratios need more care. Each heartbeat row compares a service run with the minimal run made straight after it, because the minimal server shows what the machine allows at that moment. Dividing the median of one by the median of the other would throw that pairing away. Therefore I keep the ratio of each run in rateRatios and p999Ratios and take the median of those.

An example shows the difference. Let three runs have a service p99.9 of 300, 900 and 400 us, and a minimal p99.9 of 100, 450 and 100 us. The present rows end with 3.00x, 2.00x and 4.00x. The median of these ratios is 3.00x, whereas the median service value of 400 over the median minimal value of 100 would give 4.00x. The second run was slow for both servers, and only the paired form takes that into account.

The paced table continues after a run in which some heartbeats stay unanswered, and prints their number. The percentiles of such a run can only cover the answers that did arrive, so they look better than the run was. I rely on the ok flag of the result, which should be set only when no answer is outstanding, and I collect only the runs that have it. The service and the minimal server are filtered separately, and the medians row states for each how many of the runs counted. If no run qualifies, the row shows zeros beside "0 of 5 runs", so the count explains them.

The mixed load has two sets of latencies, those of the heartbeats and those of the serial queries. The heartbeat result is already an SCaseResult. For the serial line I put the same three figures into one, print them from there, and use it for the medians as well. The per-run sentence keeps its text and its values, since the expressions only move from the argument list into the struct.

A serial run counts when it has latencies and unanswered(run) is 0. Checking the second condition alone would not be enough, because a run that sent nothing has nothing unanswered either, and its percentiles would enter the medians as zeros. The rate field stays unset for these results, which does no harm because printMedians prints only p50, p99.9 and max. When no run qualifies, printMedians says that in words instead of printing zeros.

mixedRuns equals runs only when the mixed load is the sole case; otherwise it is 1. A median of one value would merely repeat the row above it, so printMedians prints nothing below two runs, and the two heartbeat tables test runs > 1. A full run therefore has no medians for its single mixed-load run. The header comment speaks of a case with two or more runs for that reason.

The two tables of query times share their shape, one time in milliseconds per run on a row, so they share endTimesRow. It appends the median together with the number of times behind it, and then ends the line. In the small-answer table a failed run prints "(none)" and adds no time, so a row with one failure out of five ends with "median of 4". In the busy-hosts table a missing answer ends the program, as it does now, and every time on a finished row counts.

I considered an environment variable to switch the medians on, but I see little use for it. The existing rows, their columns and their order remain, and the medians only come after them or at the end of a row. A script that reads this output by line position would notice the additional lines. I know of no such script, though it is worth a quick search before merging. Anyone who wants the plain output can set VORA_BENCH_RUNS to 1.

A check of this change should fix the arithmetic first: medianOf gives 0 for no values, the value itself for one, 2 for 3, 1 and 2, and 2.5 for 4, 1, 2 and 3. Then a short benchmark with VORA_BENCH_RUNS=3 should show one medians row per host count whose figures each appear in one of the three rows above it. Finally, a benchmark with one run should show no medians at all.

@@ -28,10 +28,14 @@
 //   send 190 queries for the 19.9-KB station-logo answer (0x0001 for 0x0005) and never read; the
 //   time from a further host's query (0x0001 for 0x0060) to its whole answer, as fast as answered.
 //
+// A case with two or more runs ends with the medians over its runs, each figure's own; runs with
+// answers missing are left out of them, and the number of runs they rest on is printed.
+//
 //   taskset -c 4,5 build-bench/bench/loop_lag_bench
 //   VORA_BENCH_SERVER_CPUS=2,3   cores of the service and the minimal server (default 2,3)
 //   VORA_BENCH_SECONDS=<n>       seconds per case (default 6; the mixed load runs 3 windows)
-//   VORA_BENCH_RUNS=<n>          runs of each case, service and minimal server in turn (default 5)
+//   VORA_BENCH_RUNS=<n>          runs of each case, service and minimal server in turn (default 5;
+//                                1 prints no medians)
 //   VORA_BENCH_CASES=mixed       the mixed load only (default: every case); =output the small
 //                                answer beside slow and never-reading hosts only
 //   VORA_BENCH_LAG_WINDOW_MS=<n> the service's loop-lag window (default 2000; 5000 for the mixed load only)
@@ -226,6 +230,62 @@
     int64_t p50 = 0, p999 = 0, max = 0;
     bool ok = false;
 };
+
+// The middle one of `values`, the mean of the two middle ones for an even number; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over the runs of a case, each figure's own: they need not come from the same run, and
+// the latest answer is the median of the runs' latest ones.
+SCaseResult medianCase(const std::vector<SCaseResult>& results)
+{
+    const auto over = [&results](auto figure) {
+        std::vector<double> values;
+        for (const SCaseResult& result : results) {
+            values.push_back(double(result.*figure));
+        }
+        return medianOf(values);
+    };
+    SCaseResult medians;
+    medians.rate = over(&SCaseResult::rate);
+    medians.p50 = int64_t(over(&SCaseResult::p50));
+    medians.p999 = int64_t(over(&SCaseResult::p999));
+    medians.max = int64_t(over(&SCaseResult::max));
+    medians.ok = !results.empty();
+    return medians;
+}
+
+// The medians of a case that prints a sentence per run: `whole` holds those of its `runs` runs in
+// which every answer came. Nothing for a single run.
+void printMedians(const char* what, const std::vector<SCaseResult>& whole, int runs)
+{
+    if (runs < 2) {
+        return;
+    }
+    const SCaseResult medians = medianCase(whole);
+    if (!medians.ok) {
+        std::printf("medians: %s: no run with every answer\n", what);
+        return;
+    }
+    std::printf("medians: %s p50 / p99.9 / max %lld / %lld / %lld us (%zu of %d runs)\n", what, (long long)medians.p50,
+                (long long)medians.p999, (long long)medians.max, whole.size(), runs);
+}
+
+// Ends a row of times (ms), one per answered run, with their median when there are two or more.
+void endTimesRow(const std::vector<double>& times)
+{
+    if (times.size() > 1) {
+        std::printf(" | median of %zu: %.1f", times.size(), medianOf(times));
+    }
+    std::printf("\n");
+}
 
 SCaseResult heartbeatCase(uint16_t port, int hosts, std::chrono::seconds duration)
 {
@@ -783,10 +843,12 @@
         std::printf("%-42s | %s\n", "beside", "the small answer after (ms), per run");
         const auto row = [&](const char* title, const std::function<SQueryResult()>& measure) {
             std::printf("%-42s |", title);
+            std::vector<double> times;
             for (int run = 1; run <= runs; ++run) {
                 const SQueryResult query = measure();
                 if (query.ok) {
-                    std::printf(" %8.1f", double(query.us) / 1000.0);
+                    times.push_back(double(query.us) / 1000.0);
+                    std::printf(" %8.1f", times.back());
                 } else {
                     std::printf("  (none)");
                 }
@@ -794,7 +856,7 @@
                 // The next run starts once the hosts of this one are gone and their answers with them.
                 std::this_thread::sleep_for(2s);
             }
-            std::printf("\n");
+            endTimesRow(times);
         };
         row("nothing", [&] { return timedSmallQuery(servicePort); });
         row("8 quick-file readers, 16 KiB per 40 ms",
@@ -815,6 +877,7 @@
         serialPerSecond);
     const int mixedRuns = mixedOnly ? runs : 1;
     CSerialLineHost serial(line, serialPerSecond, mixedRuns);
+    std::vector<SCaseResult> heartbeatRuns;
     for (int run = 1; run <= mixedRuns; ++run) {
         from = rig.service.output().size();
         SCaseResult heartbeats;
@@ -843,19 +906,33 @@
             (long long)unanswered, (long long)checks, (long long)checkBytes, commands);
         printWindows("service, mixed load", lagWindows(rig.service.output(), from));
         std::fflush(stdout);
+        if (heartbeats.ok) {
+            heartbeatRuns.push_back(heartbeats);
+        }
     }
     // The serial answers still due come once the host-frame thread has worked through what the
     // runs left queued.
     serial.finish();
+    std::vector<SCaseResult> serialRuns;
     for (int run = 1; run <= mixedRuns; ++run) {
         const CSerialLineHost::SRun& r = serial.result(run);
+        SCaseResult queries;
+        queries.p50 = percentile(r.latencies, 0.50) / 1000;
+        queries.p999 = percentile(r.latencies, 0.999) / 1000;
+        queries.max = r.latencies.empty() ? 0 : r.latencies.back() / 1000;
+        // A run that sent nothing has nothing unanswered either, and no latency to count.
+        queries.ok = !r.latencies.empty() && serial.unanswered(run) == 0;
         std::printf(
             "run %d: serial queries p50 / p99.9 / max %lld / %lld / %lld us (%lld sent, %lld answered while the run "
             "sent, %lld unanswered after 120 s)\n",
-            run, (long long)(percentile(r.latencies, 0.50) / 1000), (long long)(percentile(r.latencies, 0.999) / 1000),
-            (long long)(r.latencies.empty() ? 0 : r.latencies.back() / 1000), (long long)r.sent,
+            run, (long long)queries.p50, (long long)queries.p999, (long long)queries.max, (long long)r.sent,
             (long long)r.answeredWhileSending, (long long)serial.unanswered(run));
-    }
+        if (queries.ok) {
+            serialRuns.push_back(queries);
+        }
+    }
+    printMedians("heartbeats", heartbeatRuns, mixedRuns);
+    printMedians("serial queries", serialRuns, mixedRuns);
     std::printf("serial line: %lld stray bytes\n", (long long)serial.strayBytes());
     std::fflush(stdout);
     if (mixedOnly) {
@@ -866,6 +943,10 @@
     std::printf("%5s %4s | %-48s | %-40s | %s\n", "hosts", "run", "service: answers/s, p50 / p99.9 / max (us)",
                 "minimal: answers/s, p50 / p99.9 / max (us)", "rate, p99.9 vs minimal");
     for (int hosts : {1, 16, 64}) {
+        std::vector<SCaseResult> serviceRuns;
+        std::vector<SCaseResult> minimalRuns;
+        std::vector<double> rateRatios;
+        std::vector<double> p999Ratios;
         for (int run = 1; run <= runs; ++run) {
             from = rig.service.output().size();
             SCaseResult service;
@@ -889,9 +970,25 @@
                 hosts, run, service.rate, (long long)service.p50, (long long)service.p999, (long long)service.max,
                 commands, missed, minimal.rate, (long long)minimal.p50, (long long)minimal.p999, (long long)minimal.max,
                 service.rate / minimal.rate, double(service.p999) / double(std::max<int64_t>(1, minimal.p999)));
+            serviceRuns.push_back(service);
+            minimalRuns.push_back(minimal);
+            // Each run against the minimal server's run right after it, the floor at that moment: the
+            // medians row shows the median of these ratios, not the ratio of the medians.
+            rateRatios.push_back(service.rate / minimal.rate);
+            p999Ratios.push_back(double(service.p999) / double(std::max<int64_t>(1, minimal.p999)));
             if (run == 1 || hosts == 64) {
                 printWindows(("service, " + std::to_string(hosts) + " hosts").c_str(), windows);
             }
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            const SCaseResult service = medianCase(serviceRuns);
+            const SCaseResult minimal = medianCase(minimalRuns);
+            std::printf(
+                "%5d %4s | %9.0f, %5lld / %6lld / %6lld %-26s | %9.0f, %5lld / %6lld / %6lld | %.2f, %.2fx\n", hosts,
+                "med", service.rate, (long long)service.p50, (long long)service.p999, (long long)service.max,
+                "(median of each figure)", minimal.rate, (long long)minimal.p50, (long long)minimal.p999,
+                (long long)minimal.max, medianOf(rateRatios), medianOf(p999Ratios));
             std::fflush(stdout);
         }
     }
@@ -903,6 +1000,9 @@
                 "minimal: answers/s, p50 / p99.9 / max (us)");
     const std::pair<int, int> pacedCases[] = {{64, 100}, {64, 500}, {16, 1000}};
     for (const auto& [hosts, perSecond] : pacedCases) {
+        // The runs with every answer in: the percentiles of the others leave out what never came.
+        std::vector<SCaseResult> serviceRuns;
+        std::vector<SCaseResult> minimalRuns;
         for (int run = 1; run <= runs; ++run) {
             SCaseResult service;
             int64_t serviceMissing = 0;
@@ -921,6 +1021,23 @@
                 (long long)service.max, (long long)serviceMissing, commands, minimal.rate, (long long)minimal.p50,
                 (long long)minimal.p999, (long long)minimal.max, (long long)minimalMissing);
             std::fflush(stdout);
+            if (service.ok) {
+                serviceRuns.push_back(service);
+            }
+            if (minimal.ok) {
+                minimalRuns.push_back(minimal);
+            }
+        }
+        if (runs > 1) {
+            const SCaseResult service = medianCase(serviceRuns);
+            const SCaseResult minimal = medianCase(minimalRuns);
+            std::printf(
+                "%5d %6d %4s | %9.0f, %5lld / %6lld / %6lld (%zu of %d runs) | %9.0f, %5lld / %6lld / %6lld "
+                "(%zu of %d runs)\n",
+                hosts, perSecond, "med", service.rate, (long long)service.p50, (long long)service.p999,
+                (long long)service.max, serviceRuns.size(), runs, minimal.rate, (long long)minimal.p50,
+                (long long)minimal.p999, (long long)minimal.max, minimalRuns.size(), runs);
+            std::fflush(stdout);
         }
     }
 
@@ -930,16 +1047,18 @@
     std::printf("%10s | %s\n", "busy hosts", "the query's answer after (ms), per run");
     for (int busyHosts : {0, 1, 8}) {
         std::printf("%10d |", busyHosts);
+        std::vector<double> times;
         for (int run = 1; run <= runs; ++run) {
             const SQueryResult query = queryBesideBusyHosts(servicePort, busyHosts);
             if (!query.ok) {
                 std::printf(" no answer (service %s)\n", rig.service.describeState().c_str());
                 return 1;
             }
-            std::printf(" %8.1f", double(query.us) / 1000.0);
+            times.push_back(double(query.us) / 1000.0);
+            std::printf(" %8.1f", times.back());
             std::fflush(stdout);
         }
-        std::printf("\n");
+        endTimesRow(times);
     }
     return 0;
 }
